The body intake tests follow which bodies are refused, swept or made to give way, but they never check how much is held or where a body's bytes end up. Accounting that leaks a share, or a file that loses its first bytes, could go unnoticed.

We want the existing scenarios to state the bytes held at their turning points. We also want cases for a body that outgrows memory and is taken back whole, for the size limit (declared and chunked), and for a head refused because its client's memory share is used up. Behaviour must not change.

BodyIntake has two jobs that depend on each other: it decides which bodies may continue, and it keeps account of what they hold. The present scenarios concentrate on the first. They look at refusals, at the enders that ran, at `reading()` and at `looked_at()`. The class also exposes `held()`, `held_in_files()` and `take()`, and these are what I want the tests to start using.

The gap matters because a wrong account does not always produce a wrong decision at once. If a refused body kept its share, a test with spare room in the budget would still pass, while a long-running server would slowly fill up and answer 503 to everyone. A number checked right after the refusal catches that immediately.

In the slow-body test, the intake is built with no memory bounds, so its cap is 0, meaning no cap. The budget probably counts use in that case too, but I prefer not to rest a new check on it. I give the test a memory cap of 64 KB, which its three bodies never approach: each arrives with at most a few kilobytes. The rate rules therefore still decide everything there.

With that cap in place, I record `held()` just before the read that is refused with 408. At that point body 1 holds `trickled` bytes. The header promises that a refusal gives the share back, so afterwards the total must be lower by exactly `trickled`. I compare against the recorded value and not an absolute one, because the sweep has already ended a stalled body, and whether its share goes back at the sweep or only when its connection is taken is not something this test should fix.

The same test ends with body 3 arriving up to 6 KB. I take it there and check that its share is 6 KB and that it has no file. The default `in_memory` is 64 KB, so the body never leaves the transport's string. This pins down the in-memory side of `take()`, which the file case then complements.

The give-way test has easy arithmetic. Three bodies of 4 KB hold 12 KB, and body 4 is refused when it asks for 6 KB, so the total must remain 12 KB. Later body 5 is admitted with 6 KB once body 2 has given up its 4 KB, which makes 12 - 4 + 6 = 14 KB. When body 2's next bytes are then refused, the total must still be 14 KB. A share released twice would show up here as a smaller number.

In the test with thousands of bodies, the comment says that the body which passes the floor leaves a read's room in "own"'s share, but no number beside it states this. I add it: memory goes from 2000 reads to 1999, and the files hold four reads, two from the stalled body and two from the one that just passed. After the 200 newcomers, memory is back at 2000 reads and the files still hold four. That shows making room swaps shares one for one and neither leaks them nor frees too many.

The first new case follows one chunked body across the boundary between memory and file, with `in_memory` and `slow_floor` both at 4 KB. Setting both is necessary, because `in_memory` is raised to the floor when it is below it, and the default floor is 64 KB. The first 4 KB must stay in the string and be charged to memory, since the bound is inclusive. A further 1 KB must empty the string, bring memory to 0 and put 5 KB in files. A last 2 KB, marked whole, brings the files to 7 KB.

The existing `arrived` helper does not suit this case. It makes a fresh string of one repeated letter for each call and throws it away, so a test can see neither whether the string was emptied nor in what order the bytes were written. I add a helper, `read_more`, which appends a read to a string the test owns and hands that string to the intake, as the transport does. I leave the old helper alone, because the other scenarios only care about sizes.

Each read in that case uses a different letter. After `take()`, the mapped file has to equal 4 KB of "a", 1 KB of "b" and 2 KB of "c". If the move to the file wrote only the newest read, or wrote the reads in the wrong order, the contents would differ. I also check that the taken share is 7 KB and stays charged while the `Taken` lives, and that `held_in_files()` falls to 0 once it goes out of scope, because a handler's body must count for as long as it exists.

The second new case covers the limit, using a custom `too_large` answer so that the test also shows the route's own text being returned. With a limit of 6 KB, a declared length of 6 KB and one byte is refused at the head, while a body of exactly 6 KB is taken. A chunked body has no length to judge, so it gets 5 KB into its file and is refused by a read of 1 KB and one byte. The files then drop from 11 KB to the 6 KB of the body at the limit. The file cap of 16 KB leaves room for that last read, so the refusal has to be the 413 and not a 503.

The third new case covers the head's check against the budgets. Client "a" holds 4 KB of an 8 KB memory share, so a declared 6 KB is refused. Everything happens at one instant, so the body under the floor has not waited for `floor_yield` and cannot give way. The same 6 KB from "b" is accepted, and so is 12 KB from "a", because that body would go to a file. None of these heads is charged, so memory still holds 4 KB. Once body 1 is taken and dropped, "a" may begin its 6 KB body.

For that refusal I check only the status, 503, because that is what the declaration of `begin` promises. The exact text is already pinned for `arrived` by the give-way test. I also considered checking the capacity of the transport's string, since the header bounds it at one read more than has arrived, but how a standard library rounds a reservation is its own affair, and such a check could fail for reasons unrelated to the intake.

Only the test code changes, and all existing checks stay. The standard headers for the types these tests name directly are included too, so the file does not rely on another header bringing them in. The new file case writes to the system's temporary folder, as the large scenario already does with its default `file_dir`, so it asks nothing new of the machine that runs it.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orbana::http {
@@ -16,11 +20,22 @@
   return intake.arrived(id, bytes, false, at);
 }
 
+// One read of the body on `id`, as the transport makes it: `bytes` join
+// what its string still holds, and the intake is handed that string.
+std::optional<Refusal> read_more(BodyIntake& intake, std::uint64_t id, std::string& unwritten, std::string_view bytes,
+                                 bool whole, BodyIntake::Clock::time_point at) {
+  unwritten += bytes;
+  return intake.arrived(id, unwritten, whole, at);
+}
+
 // A body below the rate that keeps arriving is refused by its own next
 // bytes, whenever the sweep runs; only one that brings nothing for a whole
 // window is left to the sweep, which closes its connection.
 TEST(BodyIntake, ASlowBodyIsRefusedByItsNextBytesAndAStalledOneSwept) {
-  BodyIntake intake({.min_rate = 100 * 1024, .rate_window = 400ms, .slow_floor = 4 * 1024});
+  BodyIntake intake({.memory = {.cap = 64 * 1024},  // more than they ever need
+                     .min_rate = 100 * 1024,
+                     .rate_window = 400ms,
+                     .slow_floor = 4 * 1024});
   const auto t0 = BodyIntake::Clock::time_point{} + 1h;
   int ended = 0;
   const auto ender = [&ended] { ++ended; };
@@ -40,10 +55,12 @@
   EXPECT_TRUE(intake.reading(1));
   EXPECT_TRUE(intake.reading(3));
 
+  const std::uint64_t held_before = intake.held();
   const auto refused = arrived(intake, 1, trickled + 100, t0 + 415ms);
   ASSERT_TRUE(refused);
   EXPECT_EQ(*refused, (Refusal{408, std::string(kBodyTooSlow)}));
   EXPECT_FALSE(intake.reading(1));
+  EXPECT_EQ(intake.held(), held_before - trickled);  // its whole share came back
 
   // Each stalled body is ended once; the one under the floor never is,
   // and its rate counts from when it passes the floor, so the rest of it
@@ -52,6 +69,9 @@
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(arrived(intake, 3, 5 * 1024, t0 + 3s));
   EXPECT_FALSE(arrived(intake, 3, 6 * 1024, t0 + 3s + 1ms));
+  const BodyIntake::Taken taken = intake.take(3);
+  EXPECT_EQ(taken.hold.bytes(), 6u * 1024);
+  EXPECT_FALSE(taken.file);  // small enough to stay in the transport's string
 }
 
 // A body waiting under the floor keeps its share until, past the yield,
@@ -75,11 +95,14 @@
   const Refusal full{503, std::string(kBodiesFull)};
   EXPECT_EQ(arrived(intake, 4, 6 * 1024, t0 + 500ms), full);  // none has waited long enough
   EXPECT_TRUE(ended.empty());
+  EXPECT_EQ(intake.held(), 12u * 1024);  // the three waiting; the refused one holds nothing
 
   ASSERT_FALSE(intake.begin(5, {.client = "a"}, t0 + 1500ms, [] {}));
   EXPECT_FALSE(arrived(intake, 5, 6 * 1024, t0 + 1500ms));
   EXPECT_EQ(ended, std::vector<int>{2});
+  EXPECT_EQ(intake.held(), 14u * 1024);  // 4 KB given back, 6 KB taken
   EXPECT_EQ(arrived(intake, 2, 5 * 1024, t0 + 1600ms), full);  // it gave its share away
+  EXPECT_EQ(intake.held(), 14u * 1024);  // and gives nothing back twice
   EXPECT_TRUE(intake.reading(1));
   EXPECT_TRUE(intake.reading(3));
 }
@@ -121,6 +144,8 @@
   const auto later = t0 + 2s;
   constexpr std::uint64_t kPassed = kEach + 1;
   ASSERT_FALSE(arrived(intake, kPassed, 2 * kRead, later - 1ms));
+  EXPECT_EQ(intake.held(), (2 * kEach - 1) * kRead);
+  EXPECT_EQ(intake.held_in_files(), 4 * kRead);  // it and the stalled one
 
   // 100 bodies from "own" and 100 from "new" that each need one read's room.
   const std::uint64_t looked_before = intake.looked_at();
@@ -138,6 +163,8 @@
   EXPECT_EQ(ended, expected);
   EXPECT_LE(intake.looked_at() - looked_before, 2u * 200);
   EXPECT_TRUE(intake.reading(kPassed));
+  EXPECT_EQ(intake.held(), 2 * kEach * kRead);  // full again, one share for one
+  EXPECT_EQ(intake.held_in_files(), 4 * kRead);
 
   // The sweep ends the two in files that stalled, the longest stalled first.
   ended.clear();
@@ -145,6 +172,90 @@
   for (auto& end : intake.sweep(t0 + 5s)) end();
   EXPECT_EQ(ended, (std::vector<std::uint64_t>{kStalled, kPassed}));
   EXPECT_LE(intake.looked_at() - looked_at_sweep, 2u);
+}
+
+// A body of up to `in_memory` bytes stays in the transport's string. The
+// read that passes it moves all of it to a file, later reads follow it
+// there, and only the file budget is charged from then on, until whoever
+// took the body lets it go.
+TEST(BodyIntake, ABodyPastMemoryIsKeptWholeInItsFile) {
+  BodyIntake intake({.memory = {.cap = 16 * 1024},
+                     .files = {.cap = 16 * 1024},
+                     .in_memory = 4 * 1024,
+                     .slow_floor = 4 * 1024});
+  const auto t0 = BodyIntake::Clock::time_point{} + 1h;
+  const std::string first(4 * 1024, 'a'), second(1024, 'b'), last(2 * 1024, 'c');
+  std::string unwritten;
+  ASSERT_FALSE(intake.begin(1, {.client = "a"}, t0, [] {}));
+
+  ASSERT_FALSE(read_more(intake, 1, unwritten, first, false, t0));
+  EXPECT_EQ(unwritten, first);
+  EXPECT_EQ(intake.held(), 4u * 1024);
+  EXPECT_EQ(intake.held_in_files(), 0u);
+
+  ASSERT_FALSE(read_more(intake, 1, unwritten, second, false, t0));
+  EXPECT_TRUE(unwritten.empty());
+  EXPECT_EQ(intake.held(), 0u);
+  EXPECT_EQ(intake.held_in_files(), 5u * 1024);
+
+  ASSERT_FALSE(read_more(intake, 1, unwritten, last, true, t0));
+  EXPECT_TRUE(unwritten.empty());
+  {
+    const BodyIntake::Taken taken = intake.take(1);
+    EXPECT_FALSE(intake.reading(1));
+    EXPECT_EQ(taken.hold.bytes(), 7u * 1024);
+    EXPECT_EQ(intake.held_in_files(), 7u * 1024);  // charged while it is kept
+    ASSERT_TRUE(taken.file);
+    const auto body = taken.file->map();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->view(), first + second + last);
+  }
+  EXPECT_EQ(intake.held_in_files(), 0u);
+}
+
+// A body past its limit gets the answer it was begun with: from its head
+// when it declares its length, else from the read that passes the limit,
+// which gives back what it held. A body of just the limit is taken.
+TEST(BodyIntake, ABodyPastItsLimitIsRefusedAndHoldsNothing) {
+  BodyIntake intake({.files = {.cap = 16 * 1024}, .in_memory = 4 * 1024, .slow_floor = 4 * 1024});
+  const auto t0 = BodyIntake::Clock::time_point{} + 1h;
+  const Refusal too_large{413, "at most 6 KB here"};
+  ASSERT_EQ(intake.begin(1, {.limit = 6 * 1024, .too_large = too_large, .declared = 6 * 1024 + 1}, t0, [] {}), too_large);
+  EXPECT_FALSE(intake.reading(1));
+  ASSERT_FALSE(intake.begin(2, {.limit = 6 * 1024, .too_large = too_large, .declared = 6 * 1024}, t0, [] {}));
+  ASSERT_FALSE(arrived(intake, 2, 6 * 1024, t0));
+
+  std::string unwritten;
+  ASSERT_FALSE(intake.begin(3, {.limit = 6 * 1024, .too_large = too_large}, t0, [] {}));  // chunked
+  ASSERT_FALSE(read_more(intake, 3, unwritten, std::string(5 * 1024, 'b'), false, t0));
+  EXPECT_EQ(intake.held_in_files(), 11u * 1024);
+  EXPECT_EQ(read_more(intake, 3, unwritten, std::string(1024 + 1, 'b'), false, t0), too_large);
+  EXPECT_FALSE(intake.reading(3));
+  EXPECT_EQ(intake.held_in_files(), 6u * 1024);
+}
+
+// A declared length is weighed against what its client's share of the
+// budget it would be kept in has left, and charged nothing for itself.
+TEST(BodyIntake, AHeadIsWeighedAgainstItsClientsShare) {
+  BodyIntake intake({.memory = {.cap = 16 * 1024, .per_client = 8 * 1024},
+                     .files = {.cap = 32 * 1024},
+                     .in_memory = 8 * 1024,
+                     .slow_floor = 4 * 1024});
+  const auto t0 = BodyIntake::Clock::time_point{} + 1h;
+  ASSERT_FALSE(intake.begin(1, {.declared = 4 * 1024, .client = "a"}, t0, [] {}));
+  ASSERT_FALSE(arrived(intake, 1, 4 * 1024, t0));
+
+  const auto refused = intake.begin(2, {.declared = 6 * 1024, .client = "a"}, t0, [] {});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->first, 503);
+  EXPECT_FALSE(intake.reading(2));
+  EXPECT_FALSE(intake.begin(3, {.declared = 6 * 1024, .client = "b"}, t0, [] {}));
+  EXPECT_FALSE(intake.begin(4, {.declared = 12 * 1024, .client = "a"}, t0, [] {}));  // for a file
+  EXPECT_EQ(intake.held(), 4u * 1024);
+  EXPECT_EQ(intake.held_in_files(), 0u);
+
+  intake.take(1);  // its share goes back at once
+  EXPECT_FALSE(intake.begin(5, {.declared = 6 * 1024, .client = "a"}, t0, [] {}));
 }
 
 // One host is one client of the budget's shares: an IPv4 address however
